A reference picture is displayed only when the next reference picture arrives, but it is then given the arriving picture's PTS instead of its own. With B pictures in the stream, the reported times are several frame periods late and can run backwards.

A displayed picture should carry its own coded PTS, from its header onwards. Where it has none, or is shown again, its time should come from a decoding stamp or a neighbouring stamped picture. If neither helps, report no time rather than another picture's. Front ends show these times, so they must be right.

The fault is in which picture receives the stamp. `decode_picture_header` gets `pts` from `match_time_stamps` for the picture whose header is being read, and passes it to `number_for_display`. That function picks the frame shown next: the current frame for a B picture or when there is no `fwd_frame`, and otherwise `fwd_frame`. It then writes `pts.value` into whichever frame it picked. For an I or P picture with an older reference, the stamp of the new picture therefore lands on the old one.

Take a stream coded as I0 P3 B1 B2 P6 with a `frame_period` of 0.04, where the stamps are 2.0, 2.12, 2.04, 2.08 and 2.24 in that order. Suppose `display_ready` becomes set after I0. When the header of P3 is read, I0 gets number 1 and the time 2.12. B1 and B2 then get 2.04 and 2.08 as numbers 2 and 3, and P3 gets 2.24 as number 4. In display order that reads 2.12, 2.04, 2.08, 2.24, which goes backwards once and is wrong for both references.

If the B pictures have no stamps, the error spreads. `last_pts` is 2.12 at number 1, so the extrapolation gives B1 2.16 and B2 2.20 instead of 2.04 and 2.08. The extrapolation formula is sound, but it starts from a stamp that belongs to a different picture.

The stamp of I0 itself is lost in this example. While `display_ready` is 0, `number_for_display` is not called, so nothing in this part of the code stores `pts` in the frame. By the time I0 gets its number, only the stamp of P3 is at hand. The stamp therefore has to be kept from the moment the header is read until the picture is numbered.

The natural place to keep it is the frame's own `picture_info`, which already has `has_pts` and `pts` and is cleared for each new picture. Storing the stamp there needs no new field in the context, and it follows the frame from current picture to backward and then forward reference. `number_for_display` no longer needs the `pts` parameter, because it can read the stamp from the frame it has chosen.

A smaller change would be to pass `z->picture_dts` instead of `pts`. In the MPEG decoder model an old reference is shown at the moment the new one is decoded, so the decoding stamp of P3 equals the presentation time of I0. That works only when the stream codes a separate DTS. `match_time_stamps` probably copies the PTS into `picture_dts` when the packet has no DTS, and then the present error would come back unnoticed. The decoding stamp is therefore a good second choice but a poor first one.

I use it in that role. When the frame to be shown has no usable stamp of its own and is not the current frame, `coded_display_time` takes `picture_dts`, provided that it is earlier than the PTS of the arriving picture. An equal value is ignored, since it may be no more than a copy. If I0 has no stamp and P3 has PTS 2.12 and DTS 2.0, I0 now gets 2.0 where it gets 2.12 today.

The same reference can be numbered more than once, for instance when the reference after it turns out to be damaged and never takes its place. Its own stamp names the first showing and would be too early for the second. A non-zero `display_number` identifies this case, because `picture_info` is cleared for each new picture. The stamp must therefore be chosen before `display_number` is assigned. A repeated picture then falls back to the decoding stamp or to extrapolation, so its time still advances.

With the misplaced stamp gone, one case would end up with less than today. If I0 has no stamp, P3 has only PTS 2.12 and `last_pts` is not valid yet, B1 and B2 would have nothing to extrapolate from. Yet the backward reference of a B picture is known and stamped, and `temporal_reference` counts pictures in display order within the group. With references 1, 2 and 3 for B1, B2 and P3, B1 lies two periods before 2.12 and gets 2.04, and B2 gets 2.08. Today they get 2.16 and 2.20.

The `temporal_reference` field has ten bits, so its difference has to be taken modulo 1024. A B picture with 1023 and a backward reference with 1 are then two pictures apart. If pictures were lost, the backward reference can come before the B picture, which shows up as a difference in the upper half of the range. In that case I derive no time, since the result would be hundreds of periods off. I name the field width once and use it both for reading the field and for this arithmetic.

I use this calculation only while `last_pts` is not valid. Once a stamped picture has been shown, the existing extrapolation stays in charge with the same formula, including the unsigned difference that survives wrapping numbers. Only coded times go into `last_pts`; derived ones do not, so an estimate never becomes the starting point for another estimate.

Two visible effects go beyond corrected values. In the last example I0 itself now reports no time, because P3 offers no separate decoding stamp; today it reports 2.12, which is the time of P3. Also, `has_pts` is now set as soon as a stamped header has been read, even while `display_ready` is 0. The first picture of a stream can therefore reach the front end with its own time, where it had none before. `picture_info` is the image-info payload, and its layout does not change.

Display numbers and `picture_count` are assigned as before, and `picture_dts` is only read here. Whether the synchronisation code also uses `last_pts` or `picture_info.pts` still has to be checked. If it does, it will receive the time of the picture actually shown, which is probably what it expects. `match_time_stamps` must still run before the first header bits are read, and its call keeps its place.

Tests should pin down the first example with all five stamps, expecting 2.0, 2.04, 2.08 and 2.12 for numbers 1 to 4, and again with the B pictures unstamped, where the results should be the same. Further cases are an unstamped I0 before a P3 with DTS 2.0, the stream in which P3 has the first stamp, and a reference numbered twice. A B picture whose `temporal_reference` is higher than that of its backward reference should get no time while `last_pts` is invalid.

@@ -47,6 +47,10 @@
 // picture_coding_type as coded; a D picture holds only DC coefficients.
 constexpr uint32_t CODING_TYPE_I = 1, CODING_TYPE_P = 2, CODING_TYPE_B = 3, CODING_TYPE_D = 4;
 
+// temporal_reference counts the pictures of a group in display order, modulo its range.
+constexpr uint32_t TEMPORAL_REFERENCE_BITS = 10;
+constexpr uint32_t TEMPORAL_REFERENCE_RANGE = 1u << TEMPORAL_REFERENCE_BITS;
+
 // picture_coding_type into picture_type; a bad or misplaced type is fault 10.
 void set_picture_type(Z *z, uint32_t coding_type)
 {
@@ -96,27 +100,64 @@
     }
 }
 
+// The time that the stream itself gives for showing the picture in f, which the header just read
+// puts on screen; invalid when it gives none.
+time_stamp coded_display_time(const Z *z, const yuv_image *f)
+{
+    const picture_info &info = f->picture_info;
+    // The picture's own stamp, kept in its frame since its header was read. A picture that has a
+    // number already is shown once more, and its own stamp is too early for that.
+    if (info.has_pts && info.display_number == 0)
+        return {1, info.pts};
+    // A reference is shown at the moment the next one is decoded, so the decoding stamp of the new
+    // picture is the display time of the old one. It counts only when it is earlier than the PTS:
+    // an equal one may be a mere copy of the PTS.
+    const picture_info &next = z->cur_frame->picture_info;
+    if (f != z->cur_frame && z->picture_dts.valid && next.has_pts && z->picture_dts.value < next.pts)
+        return z->picture_dts;
+    return {};
+}
+
+// The time of a picture without a coded one, worked out from a stamped picture near it; invalid
+// when there is none.
+time_stamp derived_display_time(const Z *z, const yuv_image *f, uint32_t number)
+{
+    // Extrapolates from the last stamped picture: stamp 2.0 at number 10 and a period of 0.04
+    // give number 13 the time 2.12. The unsigned difference stays right when the numbers wrap.
+    if (z->last_pts.valid)
+        return {1, z->last_pts.value + double(uint32_t(number - z->last_pts_display_number)) * z->frame_period};
+    // No stamped picture was shown yet, but the backward reference of a B picture may have a stamp.
+    // Both belong to the same group: references 1 and 3 put the B picture two periods earlier.
+    const yuv_image *later = z->bwd_frame;
+    if (f->picture_info.type != PICTURE_TYPE_B || !later || !later->picture_info.has_pts)
+        return {};
+    uint32_t ahead = (later->picture_info.temporal_reference - f->picture_info.temporal_reference) %
+                     TEMPORAL_REFERENCE_RANGE;
+    // In the upper half of the range the reference comes before the B picture: pictures were lost.
+    if (ahead >= TEMPORAL_REFERENCE_RANGE / 2)
+        return {};
+    return {1, later->picture_info.pts - double(ahead) * z->frame_period};
+}
+
 // Gives the picture that is shown next in display order its number and time stamp.
-void number_for_display(Z *z, uint32_t base, time_stamp pts)
+void number_for_display(Z *z, uint32_t base)
 {
     uint32_t number = base + 1;
     yuv_image *f = (z->picture_type == PICTURE_TYPE_B || !z->fwd_frame) ? z->cur_frame : z->fwd_frame;
     picture_info &info = f->picture_info;
+    // Has to come before the number is set, which marks the picture as shown before.
+    time_stamp shown = coded_display_time(z, f);
     info.display_number = number;
     z->picture_count = number;
-    if (pts.valid) {
-        info.has_pts = 1;
-        info.pts = pts.value;
-        z->last_pts = pts;
+    if (shown.valid) {
+        // Only coded times are kept, so that no estimate is built on another one.
+        z->last_pts = shown;
         z->last_pts_display_number = number;
-    } else if (z->last_pts.valid) {
-        info.has_pts = 1;
-        // Extrapolates from the last stamped picture: stamp 2.0 at number 10 and a period of 0.04
-        // give number 13 the time 2.12. The unsigned difference stays right when the numbers wrap.
-        info.pts = z->last_pts.value + double(uint32_t(number - z->last_pts_display_number)) * z->frame_period;
     } else {
-        info.has_pts = 0;
-    }
+        shown = derived_display_time(z, f, number);
+    }
+    info.has_pts = shown.valid ? 1 : 0;
+    info.pts = shown.value;
 }
 
 // f_code of one direction; 0 is forbidden and would leave no vector range.
@@ -144,7 +185,7 @@
     // Has to come before any header bits are read, as it judges by how much of the data is
     // consumed.
     time_stamp pts = match_time_stamps(z);
-    uint32_t temporal_reference = bits_read_short(b, 10);
+    uint32_t temporal_reference = bits_read_short(b, TEMPORAL_REFERENCE_BITS);
     set_picture_type(z, bits_read_short(b, 3));
 
     // The number of the picture shown last: the previous picture if it was a B, else the forward
@@ -163,9 +204,15 @@
     f->picture_info = picture_info{};
     f->picture_info.type = uint32_t(z->picture_type);
     f->picture_info.temporal_reference = temporal_reference;
+    // A reference gets its number only when the next one arrives; until then its stamp waits in its
+    // own frame.
+    if (pts.valid) {
+        f->picture_info.has_pts = 1;
+        f->picture_info.pts = pts.value;
+    }
     z->picture_type_count[z->picture_type]++;
     if (z->display_ready)
-        number_for_display(z, base, pts);
+        number_for_display(z, base);
 
     z->vbv_delay = bits_read_short(b, 16);
     // In 90 kHz ticks, so 45000 is 0.5 seconds; 0xffff means no delay is given and is stored as
